typeText should behave like somebody typing at a keyboard. Today every character reaches the window as Qt::Key_unknown with no modifiers. A newline or tab in the text is therefore not a Return or Tab press, a capital comes without Shift, and a character outside the BMP is split into two halves. We want ASCII text to arrive with the key and Shift state of a US keyboard, including shortcuts bound to those keys. Newline, tab, backspace and escape should press their own keys, with CRLF as one Return, and a surrogate pair should stay whole. Typing must stop if a stroke destroys the widget.

typeText loops over the QChars of its argument and sends a QTest::Click for each one, with Qt::Key_unknown as the key, the QChar as the text and empty modifiers. The existing comment says so plainly: the text arrives "whatever key would type it". That is enough for a plain input field that only reads the event's text. It is not what the rest of these helpers aim for, which is to hand the window what the window system would deliver.

The first consequence concerns control characters. Return in a line edit, a dialog or a text editor is recognised by its key code, and so is the Tab that moves the focus. A newline sent as Qt::Key_unknown carries the right idea in its text but has no key that Qt can act on, so a string such as a name followed by a newline probably never submits anything. A test has to break the text apart and call key for those strokes.

The second consequence concerns handlers that read key() or modifiers(). A letter typed through this function looks like no letter at all to a keyPressEvent that switches on Qt::Key_A, and a capital arrives without Qt::ShiftModifier. A shortcut bound to a plain letter cannot match either. The tests already press Qt::Key_A and Qt::Key_Escape through key, so real key codes are the normal currency here, and typeText is the odd one out.

The third consequence is a matter of encoding. A QString holds UTF-16, so a character outside the BMP is two QChars. The loop sends the high surrogate in one click and the low surrogate in another. Neither half is a printable character, so an input widget probably rejects both, and the typed text silently loses the character. No keyboard or input method delivers half a character.

I therefore separate deciding what to press from pressing it. A small KeyStroke struct holds the key, the modifiers and the text; strokeFor answers for one QChar; strokesFor walks the string and handles the two cases that need a look at the next QChar. typeText then only sends the strokes. All of this sits in the anonymous namespace beside orCentre, because the signature of typeText stays as it is and nothing outside needs the new names.

For printable ASCII I do not need a table of keys. Qt::Key numbers the range from Key_Space to Key_AsciiTilde with the ASCII codes, and letters use their capitals. So static_cast<Qt::Key> of the upper-case character gives the key for both 'a' and 'A'. That rests on the numbering in Qt's own enum, so I pin the ends of the range and the ends of the letters and digits with a static_assert. This is cheaper and harder to get wrong than ninety-five case labels.

Shift does need a decision, because it depends on the layout. Capitals need it everywhere, but an exclamation mark or a colon sits in different places on different keyboards. I pick the US layout and list its shifted marks in needsShift. The alternative is to give Shift to capitals alone, but then a colon would arrive in a combination that layout cannot produce. A fixed layout also keeps the tests independent of the machine they run on, which asking the platform for its keymap would not.

The control characters with an obvious key get it in a switch: newline and carriage return become Key_Return, tab becomes Key_Tab, backspace becomes Key_Backspace and the escape character becomes Key_Escape. For Return the text is "\r" in both cases, since that is the text a Return key carries. A CRLF pair must not press Return twice, because the second press could confirm something the first one opened, so strokesFor skips the line feed after a carriage return. A lone "\r" or a lone "\n" still counts as one press, and "\n\n" is two.

Everything else keeps Qt::Key_unknown with its own text. That covers accented letters, other scripts and the remaining control characters. Some Latin-1 letters have Qt::Key values too, but on a US keyboard they have no key of their own; they come from a compose sequence or an input method, and the text is what matters. These characters behave as they do now, apart from surrogate pairs. A lone surrogate in a malformed string also falls through to this branch and is sent as it is today.

Take the text "A1\n" as an example. The present loop sends three clicks, all with Qt::Key_unknown and no modifiers, whose texts are "A", "1" and "\n". With the new code the first click is Qt::Key_A with Qt::ShiftModifier and text "A", the second is Qt::Key_1 with no modifiers and text "1", and the third is Qt::Key_Return with text "\r". An input field still receives the same two visible characters, and now it also sees the Return.

For a character outside the BMP, take U+1F600, which is the pair D83D and DE00. The present loop runs twice and sends one half each time. strokesFor sees a high surrogate followed by a low one, appends a single stroke whose text is both QChars and moves past the second. At the end of the string the lookahead yields a null QChar, which is neither a low surrogate nor a line feed, so a trailing high surrogate or "\r" cannot read past the end.

Real keys bring one new hazard. A Return or Escape in the middle of the text can close an editor or a dialog, and its owner may delete it straight away. The current call to windowOf(widget) on the next round would then use a dangling pointer. I hold the widget in a QPointer and stop typing once it is null. I look the window up again for each stroke, as now, so a widget that is still alive gets the same treatment as before. A widget that is merely hidden does not stop the typing.

There is a visible change for callers. Typing a letter while the focus is on something that does not take text can now trigger a shortcut on that letter, as it would for a user. An editable line edit claims plain and shifted character keys before shortcuts see them, so existing tests that fill in fields should get the same text. QTest probably also sends Key_Shift itself around a stroke with Qt::ShiftModifier, so a widget that records every key event would see more of them for a capital. Both follow from the purpose, and I still have to check the existing callers for tests that count raw key events.

Tests should pin down the mapping at a widget that records its key presses: 'a' and 'A' share Qt::Key_A and differ in Shift, ':' carries Shift while ';' does not, and "\r\n" gives exactly one Key_Return. A line edit should end up holding a character outside the BMP unchanged. Two line edits in one window, typed into with a tab between two words, would show that the focus moves and that the later strokes follow it. A last case should delete the widget on Return and check that the characters after it go nowhere.

@@ -2,7 +2,9 @@
  * Turns test input into what the window system would deliver. Each helper maps a point of a widget
  * into its top-level window and hands the press, move, release, wheel, key or drag-and-drop event
  * to that QWindow, so that Qt itself finds the widget under the point. A local point of (-1, -1)
- * stands for the widget's centre. waitFor polls a condition while it runs the event loop.
+ * stands for the widget's centre. typeText presses the keys that enter a text on a US keyboard; a
+ * character without a key there arrives as text alone.
+ * waitFor polls a condition while it runs the event loop.
  * whenModalShown polls with a timer, so its handler runs inside a modal dialog's own loop.
  */
 #include "userinput.h"
@@ -10,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -43,6 +47,77 @@
 // is (59, 19).
 QPoint orCentre(QWidget* widget, QPoint local) {
     return local == QPoint(-1, -1) ? centreOf(widget) : local;
+}
+
+// One key pressed and released: the key, the modifiers held with it and the text it enters.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// strokeFor relies on Qt::Key numbering printable ASCII by its character codes, with the capital
+// standing for both cases of a letter.
+static_assert(int(Qt::Key_Space) == 0x20 && int(Qt::Key_AsciiTilde) == 0x7e);
+static_assert(int(Qt::Key_0) == 0x30 && int(Qt::Key_9) == 0x39);
+static_assert(int(Qt::Key_A) == 0x41 && int(Qt::Key_Z) == 0x5a);
+
+// Whether a US keyboard needs Shift for c, a printable ASCII character. The layout is fixed, so
+// that a test does not depend on the keyboard of the machine it runs on.
+bool needsShift(QChar c) {
+    static const QString shiftedMarks = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || shiftedMarks.contains(c);
+}
+
+KeyStroke strokeFor(QChar c) {
+    const char16_t code = c.unicode();
+    // Widgets know these by the key, not by the text.
+    switch (code) {
+    case u'\n':
+    case u'\r':
+        // The Return key carries a carriage return, whichever line end the text uses.
+        return {Qt::Key_Return, {}, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, {}, QString(c)};
+    case u'\b':
+        return {Qt::Key_Backspace, {}, QString(c)};
+    case u'\x1b':
+        return {Qt::Key_Escape, {}, QString(c)};
+    default:
+        break;
+    }
+    if (code < 0x20 || code > 0x7e) {
+        // No key of a US keyboard enters it: it arrives as text alone, as from an input method.
+        return {Qt::Key_unknown, {}, QString(c)};
+    }
+    Qt::KeyboardModifiers modifiers;
+    if (needsShift(c)) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    return {static_cast<Qt::Key>(c.toUpper().unicode()), modifiers, QString(c)};
+}
+
+// The strokes that enter text, in order. Mostly one for each QChar; a surrogate pair and a CRLF
+// are two QChars but one stroke.
+QList<KeyStroke> strokesFor(const QString& text) {
+    QList<KeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // Half a character means nothing to a widget, so both halves travel together.
+            strokes.append(KeyStroke{Qt::Key_unknown, {}, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        strokes.append(strokeFor(c));
+        if (c == QChar(u'\r') && next == QChar(u'\n')) {
+            ++i;
+        }
+    }
+    return strokes;
 }
 
 } // namespace
@@ -102,10 +177,18 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        // Key_unknown with c as the text: each character arrives as a press and release carrying
-        // that text, whatever key would type it.
-        QTest::sendKeyEvent(QTest::Click, windowOf(widget), Qt::Key_unknown, c, {});
+    // Return or Escape may close an editor or a dialog and destroy the widget with it. The rest
+    // of the text then has no window to go to.
+    const QPointer<QWidget> target(widget);
+    const QList<KeyStroke> strokes = strokesFor(text);
+    for (const KeyStroke& stroke : strokes) {
+        if (target.isNull()) {
+            return;
+        }
+        // The window passes the stroke to its focus widget, so what follows a Tab goes to the
+        // widget the Tab moved to.
+        QTest::sendKeyEvent(QTest::Click, windowOf(target.data()), stroke.key, stroke.text,
+                            stroke.modifiers);
     }
 }
 
